Converting events to and from text costs more than it needs to. Joining a string list starts from an empty text and grows it as items arrive, and splitting one grows the vector item by item. Integers and doubles always go through the C library's locale-aware conversions. Make these conversions cheaper, because long lists and frequent numeric events pay for them on every message. Payload texts, parsed values and thrown errors must stay as they are under the default C locale. Ordinary double payloads should use a decimal point even when the process sets another locale.

The work here is about cost, not about a wrong result. join_items begins with an empty std::string and appends separator and item in turn, so a long list forces several reallocations and copies of the text already built. split_items does the same to the vector with emplace_back. In a standard library that doubles capacity, 1000 items appended to an empty vector take eleven allocations, and all but the first move the strings stored so far.

The numeric side has a different cost. The frame constructor copies the topic out with substr only to give std::stoi a std::string. IntegerEvent and DoubleEvent parse through std::stoi and std::stod, and DoubleEvent::payload formats through std::snprintf. These are general functions that consult the C locale, while the texts concerned are nearly always plain decimals. The file already uses std::to_chars to write the topic in dump, so the charconv family is the natural tool for the rest.

These paths are worth the effort. The command handlers call split_items on event payloads, the server fields are broadcast through join_items, and there are benchmarks for both dump and the frame constructor. None of those callers should need to change, so the signatures stay as they are and the helpers are local to this translation unit.

For join_items I compute the exact size first. It is the sum of the written item sizes plus one separator fewer than there are items, with zero for an empty list. The items "a", "" and "bc" give 1 + 1 + 2 bytes of item text and two separators, so I reserve 6 bytes and write "a", 0x1F, a blank, 0x1F, "bc". The present code produces exactly that text, only without knowing its length beforehand. The first pass reads nothing but sizes, so it is cheap compared with a reallocation.

The blank that stands for an empty item now matters in three places: measuring, writing and reading. If the measuring pass counted an empty item as zero bytes, the reservation would fall short without any visible failure. I therefore put the rule into one constant and one small function that returns the written form of an item. The explanation of why the blank exists moves to that constant, since it no longer belongs to the joining loop alone.

For split_items the number of items follows from the separators, but not simply as separators plus one. Text ending in a separator yields no extra item, so "a" followed by 0x1F is one item, and a lone 0x1F is one empty item. "a", 0x1F, 0x1F, "b" has two separators and gives three items. The count is therefore the number of separators, plus one if the payload is not empty and its last character is not a separator. An empty payload counts as zero and reserves nothing.

There is a trap in reserving before an append. split_items adds to whatever the vector already holds, and a caller may collect several payloads in one vector. If I reserved exactly size plus count each time, every call could reallocate, and the geometric growth that emplace_back provides would be lost. I reserve only when the capacity is too small, and then at least double the old capacity. One call on a fresh vector gets exactly what it needs, and repeated calls keep their amortised cost.

For integers I try std::from_chars first and fall back to std::stoi when it reports an error. When std::from_chars succeeds in base 10, it has read the same optional minus sign and digits that std::stoi would read, and both ignore what comes after them. So "-17992" and "47544" both still give topic 47544, and "12abc" still gives 12. The cast to 16 bits stays where it is, which means that "70000" still wraps to 4464 as it does today.

The fallback is what keeps the rest identical. std::from_chars rejects leading white space and a plus sign, whereas std::stoi accepts them, so " 7" and "+7" take the slow route and still give 7. An empty text, a word or a number beyond 32 bits also ends up in std::stoi, which throws the same std::invalid_argument or std::out_of_range with the same text. I prefer this to building those exceptions by hand, because their messages belong to the standard library and callers may already depend on them.

Doubles need a stricter test before the fast result counts. std::from_chars reads only the "0" of "0x10", while std::stod reads the whole text as 16. I accept the fast value only if the entire text is consumed, so hexadecimal and trailing characters go to std::stod. The magnitude must also lie above the smallest normal double and be finite. std::stod can throw std::out_of_range for a subnormal result, which std::from_chars may return without an error. Zero, infinity and NaN fall outside that range too and keep std::stod's answer. Zero loses the gain, but it cannot be told from an underflowed "1e-400" by its value alone.

For writing, std::to_chars with std::chars_format::fixed and precision 6 is specified to give what printf's "%f" gives in the C locale. A value of 0.5 becomes "0.500000" either way. The longest text is still a sign, 309 digits, a point and six decimals, 317 characters in total, so the 400-byte buffer remains ample and there is no error code to check. Nothing else in this file needs cstdio once snprintf is gone, so that include can go as well.

One difference is visible, and it is intended. If a process sets a numeric locale with a decimal comma, "%f" writes 0.5 as "0,500000" and std::stod reads "0.500000" as 0. With the charconv route the payload has a point and is read back as 0.5. Under the default locale nothing changes. CurrencyEvent reads its amount with std::stod in its own template, and I leave that alone, since the purpose here is the conversions this file implements.

I do not replace the functions by strict parsers that refuse trailing characters or topics beyond 16 bits. That might be a reasonable rule, but it would turn accepted messages into errors, which is a decision about the protocol rather than about cost. I also leave IntegerEvent::payload with std::to_string, since std::int32_t values give short texts and there is little to gain. Floating-point support in charconv is younger than integer support, so the oldest compiler in use probably deserves a check.

Tests should pin down equivalence rather than speed. For lists, that means no items, one empty item, a trailing separator, two adjacent separators, and splitting into a vector that already has elements. For integers, it means both signed forms of a topic, " 7", "+7", "12abc", an empty text and a value one past the 32-bit limit. For doubles, I would cover "0x10", "0.5abc", "nan", "1e999" and "1e-400" on reading, and zero, a negative value and the largest finite double on writing.

@@ -2,18 +2,76 @@
  * Converts events between typed values, payload text and the framed text that travels on the wire.
  * Outgoing, raw_event asks the concrete class for its topic and payload, and dump frames the
  * result. Incoming, the frame constructor cuts the topic from the payload, and the payload kinds
- * then read their value from that text in parse. The numeric kinds let the errors of std::stoi and
- * std::stod reach the caller.
+ * then read their value from that text in parse. Plain decimal numbers are read with
+ * std::from_chars; any other text goes to std::stoi or std::stod, whose errors reach the caller.
+ * Lists are measured before they are joined or split, so that their storage is allocated once.
  */
 #include "ipn/event.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "foundation/exception.hpp"
 
 namespace tavro::ipn {
+
+namespace {
+
+// The blank keeps one empty item distinct from no items: without it both lists would become the
+// empty text, which split_items reads as no items.
+constexpr std::string_view EMPTY_ITEM = " ";
+
+// The item as it is written in a list payload.
+std::string_view item_text(const std::string& item) {
+    return item.empty() ? EMPTY_ITEM : std::string_view(item);
+}
+
+// The number of items split_items finds in `payload`: each separator ends one, and text after the
+// last separator is one more.
+std::size_t count_items(std::string_view payload) {
+    const auto separators = std::count(payload.begin(), payload.end(), ITEM_SEPARATOR);
+    const bool open_item = !payload.empty() && payload.back() != ITEM_SEPARATOR;
+    return static_cast<std::size_t>(separators) + (open_item ? 1 : 0);
+}
+
+// Makes room for `count` more items. The capacity at least doubles when it grows, so that
+// appending many payloads to one vector does not reallocate on every call.
+void reserve_more(std::vector<std::string>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Same result and errors as std::stoi. Where from_chars succeeds it has read the same digits;
+// leading white space, a plus sign and all errors are left to std::stoi.
+std::int32_t read_integer(std::string_view text) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc()) return value;
+    return std::stoi(std::string(text));
+}
+
+// Same result and errors as std::stod in the "C" locale. The value of from_chars counts only if
+// it took the whole text, which leaves hexadecimal and trailing characters to std::stod, and only
+// if it is finite and above the smallest normal double, because std::stod may throw for less.
+double read_double(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec == std::errc() && result.ptr == last) {
+        const double magnitude = std::fabs(value);
+        if (magnitude > std::numeric_limits<double>::min() &&
+            magnitude <= std::numeric_limits<double>::max()) {
+            return value;
+        }
+    }
+    return std::stod(text);
+}
+
+}  // namespace
 
 RawEvent::RawEvent(std::uint16_t topic, std::string payload)
     : topic(topic), payload(std::move(payload)) {}
@@ -31,7 +89,8 @@
                                "tavro::ipn::RawEvent::constructor");
     }
     // Signed and unsigned texts of one topic name the same 16 bits.
-    topic = static_cast<std::uint16_t>(std::stoi(frame.substr(1, separator - 1)));
+    topic = static_cast<std::uint16_t>(
+        read_integer(std::string_view(frame).substr(1, separator - 1)));
     payload.assign(frame, separator + 1);
 }
 
@@ -50,17 +109,20 @@
 }
 
 std::string join_items(const std::vector<std::string>& items) {
+    // Separators stand between items, so there is one fewer of them than items.
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const std::string& item : items) size += item_text(item).size();
     std::string text;
+    text.reserve(size);
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (index > 0) text += ITEM_SEPARATOR;
-        // The blank keeps one empty item distinct from no items: without it both lists would
-        // become the empty text, which split_items reads as no items.
-        text += items[index].empty() ? std::string_view(" ") : std::string_view(items[index]);
+        text += item_text(items[index]);
     }
     return text;
 }
 
 void split_items(std::string_view payload, std::vector<std::string>& items) {
+    reserve_more(items, count_items(payload));
     // Text ending in a separator yields no extra item: "a" followed by 0x1F gives just "a",
     // because the remainder is empty and the loop stops.
     while (!payload.empty()) {
@@ -68,7 +130,7 @@
         const auto item = payload.substr(0, separator);
         payload = separator == std::string_view::npos ? std::string_view()
                                                       : payload.substr(separator + 1);
-        items.emplace_back(item == " " ? std::string_view() : item);
+        items.emplace_back(item == EMPTY_ITEM ? std::string_view() : item);
     }
 }
 
@@ -99,7 +161,9 @@
 
 std::string IntegerEvent::payload() const { return std::to_string(value); }
 
-void IntegerEvent::parse(const std::shared_ptr<RawEvent>& raw) { value = std::stoi(raw->payload); }
+void IntegerEvent::parse(const std::shared_ptr<RawEvent>& raw) {
+    value = read_integer(raw->payload);
+}
 
 DoubleEvent::DoubleEvent(double value) : value(value) {}
 
@@ -108,15 +172,19 @@
 }
 
 std::string DoubleEvent::payload() const {
-    // The widest double in "%f" has 309 integer digits.
+    // The text of printf's "%f" in the "C" locale, whatever locale the process has set. The widest
+    // double has 309 integer digits.
     char text[400];
-    // Sign, 309 digits, point and six decimals make at most 317 characters, so the text is not
-    // truncated and length is its true size.
-    const int length = std::snprintf(text, sizeof text, "%f", value);
-    return std::string(text, static_cast<std::size_t>(length));
-}
-
-void DoubleEvent::parse(const std::shared_ptr<RawEvent>& raw) { value = std::stod(raw->payload); }
+    // Sign, 309 digits, point and six decimals make at most 317 characters, so to_chars cannot run
+    // out of room and its error code is not checked.
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+    return std::string(text, end);
+}
+
+void DoubleEvent::parse(const std::shared_ptr<RawEvent>& raw) {
+    value = read_double(raw->payload);
+}
 
 StringEvent::StringEvent(std::string value) : value(std::move(value)) {}
 
